A guild member record can arrive without a name for a PID the client does not know yet. Such a member goes into the messenger under an empty name, and its logins and logouts are reported for that empty name too. When a later record brings the name, the guild still keeps the empty one, and the messenger shows the member as offline even if it has logged in. Keep members without a name out of the messenger, including on removal. Once the name arrives, the guild should take it and the messenger should list the member with its current online state.

The member list handler reads a has-name byte for each record. When that byte is zero, it looks the PID up in the guild and reuses the known name. For a PID the guild does not know, member.name stays empty, and the comment there says so. The handler then registers the record and calls AppendGuildMember with whatever name it has. The only names it holds back are those that IsMainPlayerName accepts, so an empty name is passed on like any other while the main player has a name.

That hurts because the messenger keeps guild members in a map from name to online state. An empty name becomes a real entry with a blank row. Two members without names even share that entry, so a logout of one marks the other as offline too. The login and logout cases in RecvGuild do the same: they find the member by PID and pass member->name.c_str() on, which is an empty string for such a member.

The later record does not repair any of this. CPythonGuild::RegisterMember updates grade, level, general flag and offered experience for a known PID, but keeps its name and job. The member therefore stays unnamed in the guild even after the server has sent the name. The messenger does receive the new name through AppendGuildMember, but a new entry starts offline, and the earlier login went to the blank entry.

Take PID 7 as an example. A record without a name arrives, then a login for 7, then a record for 7 named "Member". Under the present lines the messenger gets an append of the empty name, a login of the empty name, and an append of "Member" as offline. The guild still holds an empty name for 7. The result is a blank row that looks online and a named row that looks offline, both for one person.

With the new behaviour, the first record registers PID 7 in the guild and tells the messenger nothing. The login is remembered by PID. The named record replaces the guild's unnamed one, appends "Member" to the messenger and then calls LoginGuildMember for it. There is one row, it has the right name, and it is online.

The smallest fix would be to skip empty names when appending. That removes the blank row created by the list, but the guild would still refuse the late name and the login would still be lost. Since the server reports a login by PID and the messenger only understands names, something has to hold the state until the two can be joined. I want both halves, because a member who appears with the wrong state is only a different kind of wrong.

To make the guild take the name, I call RemoveMember and then RegisterMember with the full record, but only when the known record has no name and the new one does. RemoveMember leaves the sums as they were, but RegisterMember computes them again and sorts the list by grade, so the totals end up right. Changing RegisterMember itself would be the other route. It would alter the guild class for everyone who calls it, and the rule that a known name stays is a deliberate one there. The replacement also takes the job from the new record, which is as good as or better than the one that came without a name.

The remembered logins go into a set of PIDs local to this file, reached through UnnamedOnlineMembers. A field on the stream would work as well, but it would widen the class for a detail that only these guild handlers need. The stream is used from the main thread only, so the set needs no locking. A PID is inserted on login and erased on logout, so what it holds is the current state and not a history.

A process-wide set can outlive a guild, and that is the main risk of this choice. If the player leaves one guild and later meets the same PID in another, an old login must not count. I handle this in three places. The set is cleared when the main player's own removal destroys the guild, and the PID is erased when another member is removed. It is also erased when an unnamed record arrives for a PID the guild does not know, because that member starts without a reported state. When a named record arrives, the PID is always taken out of the set, but it leads to a login only if the guild's record for it was unnamed until then.

The main player needs care because IsMainPlayerName compares names. With no player object, MainPlayerName answers an empty string, so an unnamed member currently looks like the main player and its login is dropped. I test for the empty name first, so the login is remembered in that case too. A late name that turns out to be the main player's goes into the guild but not into the messenger, which is how a named record for the main player is treated today. CPythonGuild::IsMainPlayer also goes by name, so storing the late name should let a later removal of the main player be recognised as such.

Removal needs a matching condition. __RemoveGuildMember copies the name and passes it to RemoveGuildMember even when it is empty. As unnamed members are no longer listed, there is nothing to take off the messenger, and that call should happen only for a real name. The guild record itself is still removed by PID, and the target board refresh after it still runs with the copied name.

The login and logout decision moves into PassGuildMemberLogin, and the registration into RegisterGuildMemberRecord. Both sit next to the existing Guild and Messenger accessors, and both run only after RecvGuild has found the two singletons, which is the condition those accessors already state. The local messenger variables in RecvGuild and in the member list handler then have no use left, so they go. A login for a PID without any member record stays ignored, because there is no member to attach it to.

For members that arrive with a name nothing changes. A first record registers and appends as before, and login and logout go straight to the messenger with the same calls. A nameless record for a member whose name is known still reuses that name, so it also reaches AppendGuildMember, which leaves a known entry as it is. No bytes of any packet are read differently.

A test should send the sequence for PID 7 and check that the handler hears nothing before the name arrives, and that it then hears "Member" come online while GetMemberDataPtrByID answers that name. A second case should log the member in and out before the name, and expect it offline. A third should remove an unnamed member that has logged in, register the same PID again without a name and then with one, and expect it offline as well. It is also worth pinning that a named member's login and a removal by PID behave as they do now.

@@ -1,6 +1,7 @@
 // The Game phase's guild packet (members, grades, the record, the board, skills, invitations,
 // guild names and wars) and party packets (invitations, members, their state and links); and
 // the guild and party requests.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,57 @@
 
 bool IsMainPlayerName(const std::string& name) { return name == MainPlayerName(); }
 
+// PIDs of the guild members that logged in while the guild had no name for them. The messenger
+// knows members by name only, so it hears of such a login once a member record brings the name.
+// Main thread only, like the stream itself.
+std::set<uint32_t>& UnnamedOnlineMembers() {
+    static std::set<uint32_t> pids;
+    return pids;
+}
+
+// Passes a member's login or logout on to the messenger. For a member without a name it is kept
+// by PID instead; the main player is not listed in the messenger and is skipped.
+void PassGuildMemberLogin(const CPythonGuild::SGuildMemberData& member, bool isOnline) {
+    // Tested before the main player's name, which is empty too when there is no player object.
+    if (member.name.empty()) {
+        if (isOnline)
+            UnnamedOnlineMembers().insert(member.pid);
+        else
+            UnnamedOnlineMembers().erase(member.pid);
+        return;
+    }
+    if (IsMainPlayerName(member.name)) return;
+    if (isOnline)
+        Messenger().LoginGuildMember(member.name.c_str());
+    else
+        Messenger().LogoutGuildMember(member.name.c_str());
+}
+
+// Registers one member record in the guild and lists the member in the messenger. A member
+// without a name is left out of the messenger until a later record names it; it is then listed
+// with the online state reported in the meantime.
+void RegisterGuildMemberRecord(const CPythonGuild::SGuildMemberData& member) {
+    CPythonGuild& guild = Guild();
+    const CPythonGuild::SGuildMemberData* known = nullptr;
+    const bool isKnown = guild.GetMemberDataPtrByID(member.pid, &known);
+    const bool wasUnnamed = isKnown && known->name.empty();
+    // RegisterMember keeps the name of a known PID, even an empty one, so the unnamed record
+    // makes room for the named one.
+    if (wasUnnamed && !member.name.empty()) guild.RemoveMember(member.pid);
+    guild.RegisterMember(member);
+    if (member.name.empty()) {
+        // A new member starts offline: a login still kept for its PID is from an earlier guild.
+        if (!isKnown) UnnamedOnlineMembers().erase(member.pid);
+        return;
+    }
+    // The kept login is dropped in any case, but counts only for a member that had no name.
+    const bool isOnline = UnnamedOnlineMembers().erase(member.pid) > 0 && wasUnnamed;
+    // The main player is registered in the guild but not listed in the messenger.
+    if (IsMainPlayerName(member.name)) return;
+    Messenger().AppendGuildMember(member.name.c_str());
+    if (isOnline) Messenger().LoginGuildMember(member.name.c_str());
+}
+
 }  // namespace
 
 // --- The guild packet ---
@@ -62,22 +114,17 @@
     // and the packet still counts as handled.
     if (!CSingleton<CPythonGuild>::InstancePtr() || !CPythonMessenger::InstancePtr()) return true;
     CPythonGuild* guild = &Guild();
-    CPythonMessenger* messenger = &Messenger();
 
     uint32_t pid = 0, a = 0, b = 0;
     uint8_t grade = 0, value = 0;
     switch (subHeader) {
         // Subheaders 0 and 1 log a member in or out of the messenger by PID; unknown PIDs and the
-        // main player's own name are skipped.
+        // main player's own name are skipped, and a member without a name waits for it.
         case 0:
         case 1: {
             if (!packet.ReadU32(pid)) return false;
             const CPythonGuild::SGuildMemberData* member = nullptr;
-            if (!guild->GetMemberDataPtrByID(pid, &member) || IsMainPlayerName(member->name)) return true;
-            if (subHeader == 0)
-                messenger->LoginGuildMember(member->name.c_str());
-            else
-                messenger->LogoutGuildMember(member->name.c_str());
+            if (guild->GetMemberDataPtrByID(pid, &member)) PassGuildMemberLogin(*member, subHeader == 0);
             return true;
         }
         case 2:
@@ -207,7 +254,6 @@
 // is registered as it is read; the windows refresh once after the last one.
 bool CPythonNetworkStream::__RecvGuildMemberList(CPacketReader& packet) {
     CPythonGuild& guild = Guild();
-    CPythonMessenger& messenger = Messenger();
     while (packet.Remaining() > 0) {
         CPythonGuild::SGuildMemberData member;
         uint8_t hasName = 0;
@@ -221,14 +267,12 @@
             member.name = name;
         } else {
             // A record without a name keeps the name already known for that PID, cut to 24
-            // characters; a PID not yet known gets an empty name.
+            // characters; a PID not yet known gets an empty name, which a later record may fill.
             const CPythonGuild::SGuildMemberData* known = nullptr;
             if (guild.GetMemberDataPtrByID(member.pid, &known))
                 member.name = known->name.substr(0, kMemberNameWidth - 1);
         }
-        guild.RegisterMember(member);
-        // The main player is registered in the guild but not listed in the messenger.
-        if (!IsMainPlayerName(member.name)) messenger.AppendGuildMember(member.name.c_str());
+        RegisterGuildMemberRecord(member);
         __RefreshTargetBoardByName(member.name.c_str());
     }
     __RefreshGuildWindowInfoPage();
@@ -354,6 +398,8 @@
     // member leaves the messenger and the account's guild info is set to 0.
     if (guild.IsMainPlayer(pid)) {
         guild.Destroy();
+        // Logins kept for members without a name belong to the guild that is gone.
+        UnnamedOnlineMembers().clear();
         RunGameWindowMethod("DeleteGuild", BuildEmptyArgs());
         messenger.RemoveAllGuildMember();
         __UpdateAccountGuildInfo(0);
@@ -367,8 +413,10 @@
             // The name is copied before RemoveMember, so the target board refresh after it does
             // not read the removed record; an unknown PID refreshes with an empty name.
             name = member->name;
-            messenger.RemoveGuildMember(name.c_str());
+            // A member without a name was never listed in the messenger.
+            if (!name.empty()) messenger.RemoveGuildMember(name.c_str());
         }
+        UnnamedOnlineMembers().erase(pid);
         guild.RemoveMember(pid);
         __RefreshTargetBoardByName(name.c_str());
         __RefreshGuildWindowMemberPage();
